The row-band drawing test only uses a picture that fills its whole texture page, untrimmed, and tiles it only across. Pictures normally share a page, so a mistake in locating a picture's rows on that page, or in leaving rows out of a picture tiled downwards, would go unnoticed. Extend the test so that a trimmed picture with opaque neighbours on a shared page is checked for its row bands and its drawn pixels. An opaque picture should be confirmed to have no bands. Tiling down and tiling both ways should match whole drawing.

The test package holds one background, "bg_bands". Its page entry starts at (0, 0), is kPicture texels on each side, has no offset, and has a full size equal to its trimmed size. The page itself is encoded at kPicture by kPicture, so the picture's rows and the page's rows are the same thing. This is the simplest layout possible, and it hides an entire class of mistakes.

RowBand is documented as holding rows of the picture's trimmed area, while RowBands_Record is handed rows of the page. Something must therefore translate between the two using the entry's rectangle. With an entry at (0, 0) that translation is the identity. If the left edge, the width or the top were ignored, the present expectation of {0, 12}, {12, 30}, {30, 36}, {36, 58} and {58, 64} would still be met.

The remedy is a second page that several pictures share. I make it 256 by 128, fill it with opaque texels, and copy the existing picture onto it at (24, 30). Every wholly transparent row of the picture then has opaque texels to its left and right. A reader that looked at whole page rows would find no transparent row at all, and one that counted from the page's top would report the first band as 30 to 42 instead of 0 to 12.

The top of 30 is chosen deliberately. The picture's comment says that a page may be decoded in bands of 32 rows, and that the transparent rows across the middle are there for such a split. On the new page the splits at rows 32 and 64 fall on picture rows 2 and 34. Both lie inside transparent bands, so each of those bands has to be joined across a split. A top of 40 would have put the splits at picture rows 24 and 56, where both neighbouring rows show something, and would have tested less.

I also give the shared picture a trim: an offset of 9 columns and 7 rows inside a full size of 80 by 80. Draw and DrawExt both have to apply that offset, and a banded draw has to apply it to every piece. The trimmed rectangle stays at 64 by 64. The header says that bands are recorded only for pictures large enough to gain, and keeping the size that already qualifies avoids guessing where that limit lies.

The filler itself serves as a third background, a 64 by 64 rectangle at (96, 30) that is opaque everywhere. RowBands_Of is documented to return null when no row is wholly transparent, and nothing in the test checks that answer today. Placing this picture beside the banded one also shows that the neighbour's transparent rows are not attributed to it. The two rectangles do not overlap, since the first ends at column 88.

For the fixture, I let Frame take the background's index, with the first background as the default. Calls that pass only a drawing keep their meaning, and the lambdas in the existing cases need no change. The alternative, looking the background up inside every lambda, would repeat the index in each drawing and leave the reference passed to the lambda unused.

The band expectation moves into a helper on the fixture, because the shared picture must have exactly the same five bands as the first one. Both the null check and the comparison move with it, so neither check is weakened. One consequence is that a fatal failure in the helper returns from the helper and not from the test. The pixel cases then still run, which is harmless because they assert on their own images and only say more about the failure.

Tiling has a gap of its own. The white 1:1 tiled case passes true for horizontal and false for vertical, so tiles are never stacked. Stacked tiles are where the rows matter most, because the transparent rows at the bottom of one tile meet those at the top of the next. I add one case that tiles only down and one that tiles both ways.

Take the downward case with y at 30. The reference draws three whole pictures at y values of -34, 30 and 94, and these cover the screen's 128 rows with the first and last cut off at the edges. For both ways, the existing wholeTiles helper is called once for each of those three y values with its four columns. Reusing it keeps the phase of the columns the same as in the case that tiles across.

On the shared page, drawing at x of 10 and y of 20 puts the trimmed area at (19, 27). Picture rows 0 to 11 would land on screen rows 27 to 38, where the clear colour has to stay. If the page's opaque filler were drawn there by mistake, the frame would differ from the DrawExt frame. The second position, x of -30, cuts the picture at the left edge of the screen, so the pieces are also compared when they are partly outside it.

I considered comparing against a stored golden image, since the support for it is included. The contract here is equality between two ways of drawing, however, and the test already compares whole frames byte for byte. Staying with that avoids a tolerance and a file to maintain, and it keeps working if the picture's colours change.

The new test should pin down the five bands of the shared picture, counted from its own top, and the equality of both pictures at both positions. It should also pin the null answer for the opaque picture and the absence of "Error attempting" in the debug console. The null answer is read after the picture has been drawn, because before its page is made the answer would be null for any picture and would prove nothing. Among the things outside the test that I rely on are the header's statements that bands are relative to the trimmed area and that RowBands_Of returns null when no row is wholly transparent.

@@ -12,6 +12,7 @@
 #include "tools/packer/ObjectRecords.h"
 #include "tools/packer/Png.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 
 constexpr int32_t kSide = 128;
 constexpr int32_t kPicture = 64;
+// A page that two pictures of that size share: its size, their top row and the left column of each.
+constexpr int32_t kPageWidth = 256, kPageHeight = 128;
+constexpr int32_t kPageTop = 30, kSharedLeft = 24, kOpaqueLeft = 96;
+// The backgrounds in the order PictureContents adds them.
+constexpr int32_t kBands = 0, kShared = 1, kOpaque = 2;
 
 // A 64 x 64 picture: transparent rows, rows of transparent and opaque texels, opaque rows, transparent
 // rows across the middle (where a page decoded in bands of 32 rows is split), opaque rows, rows all half
@@ -37,6 +43,20 @@
     return rgba;
 }
 
+// An opaque page with the same picture on it: its transparent rows have opaque texels on both sides, and
+// splits after 32 and 64 page rows fall inside two of its transparent bands.
+std::vector<uint8_t> SharedPagePixels() {
+    const std::vector<uint8_t> picture = PicturePixels();
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            rgba.insert(rgba.end(), {uint8_t(255 - x), uint8_t(y * 2), 200, 255});
+    for (int y = 0; y < kPicture; ++y)
+        std::copy_n(&picture[size_t(y) * kPicture * 4], kPicture * 4,
+                    &rgba[(size_t(kPageTop + y) * kPageWidth + kSharedLeft) * 4]);
+    return rgba;
+}
+
 packer::PackageContents PictureContents() {
     packer::PackageContents contents = packer::SampleContents();
     contents.textures.push_back({0, 0, packer::EncodePng(kPicture, kPicture, PicturePixels())});
@@ -46,6 +66,19 @@
     contents.texturePageEntries.push_back({0, 0, kPicture, kPicture, 0, 0, kPicture, kPicture, kPicture,
                                            kPicture, int16_t(contents.textures.size() - 1)});
     contents.backgrounds = {background};
+    contents.textures.push_back({0, 0, packer::EncodePng(kPageWidth, kPageHeight, SharedPagePixels())});
+    const int16_t page = int16_t(contents.textures.size() - 1);
+    // Trimmed out of a picture of 80 x 80, 9 columns from its left and 7 rows from its top.
+    background.name = "bg_shared";
+    background.entry = int(contents.texturePageEntries.size());
+    contents.texturePageEntries.push_back(
+        {kSharedLeft, kPageTop, kPicture, kPicture, 9, 7, kPicture, kPicture, 80, 80, page});
+    contents.backgrounds.push_back(background);
+    background.name = "bg_opaque";
+    background.entry = int(contents.texturePageEntries.size());
+    contents.texturePageEntries.push_back({kOpaqueLeft, kPageTop, kPicture, kPicture, 0, 0, kPicture,
+                                           kPicture, kPicture, kPicture, page});
+    contents.backgrounds.push_back(background);
     return contents;
 }
 
@@ -62,16 +95,30 @@
         Display_Shutdown();
         CommandLine_ResetAll();
     }
-    // The frame the drawing makes over a coloured screen.
-    Image Frame(const std::function<void(CBackground&)>& draw) {
+    // The frame the drawing makes with the background of that index over a coloured screen.
+    Image Frame(const std::function<void(CBackground&)>& draw, int32_t index = kBands) {
         if (!Start_Frame()) return {};
         Graphics_SetViewport(0, 0, kSide, kSide);
         Graphics_SetupView2D(0, 0, kSide, kSide, 0);
         Graphics_SetViewRect(0, 0, kSide, kSide, 0);
         Graphics_Clear(0xFF305070, 1.0f, 0, 7);
-        draw(*Background_Data(0));
+        draw(*Background_Data(index));
         if (!End_Frame(false)) return {};
         return ReadScreenImage(kSide, kSide);
+    }
+
+    // Expects the bands of PicturePixels, counted from the picture's own top row.
+    void ExpectPictureBands(int32_t index) {
+        // The page is made, and its rows read, at the picture's first draw.
+        ASSERT_FALSE(Frame([](CBackground& p) { p.Draw(0, 0); }, index).bgra.empty());
+        const std::vector<RowBand>* bands = RowBands_Of(Background_Data(index)->GetPageEntry());
+        ASSERT_NE(bands, nullptr);
+        std::vector<std::tuple<int, int, bool>> found;
+        for (const RowBand& band : *bands)
+            found.emplace_back(band.top, band.bottom, band.transparent);
+        EXPECT_EQ(found,
+                  (std::vector<std::tuple<int, int, bool>>{
+                      {0, 12, true}, {12, 30, false}, {30, 36, true}, {36, 58, false}, {58, 64, true}}));
     }
 
     ConsoleCapture consoles;
@@ -97,6 +144,18 @@
         {"tiled across",
          [](CBackground& p) { p.DrawTiled(5, 30, 1, 1, true, false, 0, 0, kSide, kSide, kWhite, 1); },
          [&](CBackground& p) { wholeTiles(p, 5, 30, 1, kWhite, 4); }},
+        {"tiled down",
+         [](CBackground& p) { p.DrawTiled(5, 30, 1, 1, false, true, 0, 0, kSide, kSide, kWhite, 1); },
+         [](CBackground& p) {
+             for (int k = -1; k < 2; ++k)
+                 p.DrawExt(5, float(30 + k * kPicture), 1, 1, 0, kWhite, 1);
+         }},
+        {"tiled both ways",
+         [](CBackground& p) { p.DrawTiled(5, 30, 1, 1, true, true, 0, 0, kSide, kSide, kWhite, 1); },
+         [&](CBackground& p) {
+             for (int k = -1; k < 2; ++k)
+                 wholeTiles(p, 5, float(30 + k * kPicture), 1, kWhite, 4);
+         }},
         {"tiled and coloured",
          [](CBackground& p) { p.DrawTiled(5, 30, 1, 1, true, false, 0, 0, kSide, kSide, 0x80FF80, 1); },
          [&](CBackground& p) { wholeTiles(p, 5, 30, 1, 0x80FF80, 4); }},
@@ -104,15 +163,7 @@
          [](CBackground& p) { p.DrawTiled(5, 0, 2, 2, true, false, 0, 0, kSide, kSide, kWhite, 1); },
          [&](CBackground& p) { wholeTiles(p, 5, 0, 2, kWhite, 3); }},
     };
-    // The page is made, and its rows read, at the picture's first draw.
-    ASSERT_FALSE(Frame([](CBackground& p) { p.Draw(0, 0); }).bgra.empty());
-    const std::vector<RowBand>* bands = RowBands_Of(Background_Data(0)->GetPageEntry());
-    ASSERT_NE(bands, nullptr);
-    std::vector<std::tuple<int, int, bool>> found;
-    for (const RowBand& band : *bands)
-        found.emplace_back(band.top, band.bottom, band.transparent);
-    EXPECT_EQ(found, (std::vector<std::tuple<int, int, bool>>{
-                         {0, 12, true}, {12, 30, false}, {30, 36, true}, {36, 58, false}, {58, 64, true}}));
+    ExpectPictureBands(kBands);
     for (const Case& test : cases) {
         const Image drawn = Frame(test.drawn);
         const Image whole = Frame(test.whole);
@@ -122,4 +173,19 @@
     EXPECT_EQ(consoles.debug.text.find("Error attempting"), std::string::npos) << consoles.debug.text;
 }
 
+TEST_F(RowBandDraw, PicturesOnASharedPageHaveTheBandsOfTheirOwnRectangle) {
+    ExpectPictureBands(kShared);
+    for (const int32_t index : {kShared, kOpaque})
+        for (const float x : {10.0f, -30.0f}) {
+            const Image drawn = Frame([x](CBackground& p) { p.Draw(x, 20); }, index);
+            const Image whole =
+                Frame([x](CBackground& p) { p.DrawExt(x, 20, 1, 1, 0, 0xFFFFFF, 1); }, index);
+            ASSERT_FALSE(drawn.bgra.empty()) << "background " << index << " at " << x;
+            EXPECT_TRUE(drawn.bgra == whole.bgra) << "background " << index << " at " << x;
+        }
+    // Its page is made by now, and none of its rows is wholly transparent.
+    EXPECT_EQ(RowBands_Of(Background_Data(kOpaque)->GetPageEntry()), nullptr);
+    EXPECT_EQ(consoles.debug.text.find("Error attempting"), std::string::npos) << consoles.debug.text;
+}
+
 } // namespace
